A kitchen ticket can go unprinted without staff being told. This happens when the printer assigned to the ticket has no row in `printers`, and when a Bluetooth printer's capability profile and paper width match no print routine. In both cases staff should see the usual "Kitchen ticket not printed" notice with the ticket name and the reason. A ticket with no printer assigned should stay quiet.

`printTicket` looks up the printer by `printerId` for an online send and by `printerName` for any other send, and returns without a notice when the result is empty. The register form logs the number of rows found, but nobody in the kitchen reads that log. `printOverBluetooth` has a similar gap: when no branch matches the profile and paper width, `error` stays empty, so the check at the end treats the job as a success. In both cases the food is ordered and no paper comes out.

An empty lookup can mean three things, and they need different answers. If the ticket has no printer assigned, the lookup text is empty and silence is right, because such a ticket may exist only for the display. If a printer is assigned but its row is missing, for example after a rename, staff have to know. If the read itself fails, `getDataTable` still gives an empty list and puts the reason in `error`, which the present code drops. Saying "no printer named" in that last case would send someone to the printer settings for a database or network problem, so I keep the read error and show it in preference to my own wording.

I use `reportFailure` with `kNotPrintedPrefix`, because build errors from the network, USB and Bluetooth paths already take that form and staff see one kind of message. I do not pass these failures back to the caller of `run`: `printTicket` returns nothing, and its existing print errors end as notices too. For Bluetooth, a final `else` that fills `error` is enough, since the existing check then reports it with the ticket name. Falling back to the nearest layout would be another way, but a 72mm printer given the 80mm layout could produce a broken ticket, so I prefer to state the mismatch.

Take a register ticket "Bar" whose `printerName` is "Grill", with no such row. Today it logs a count of 0 and returns. With the change it shows `Kitchen ticket not printed: Bar: no printer named "Grill"`. An online send with `printerId` "7" and no match gives `no printer with id 7` after the same prefix. A "Non ESC-POS" Bluetooth printer at "72mm" ends silently today; it will report `no layout for profile "Non ESC-POS" at paper width "72mm"`. With an empty `printerName` and no row found, the result is still a quiet return.

Tests should pin the missing name, the missing id, the unassigned ticket, a failed read and the unmatched Bluetooth pairing. They should also check that a printer row that is found still leads to a print. `toastMsg` shows missing-printer messages only on a till that prints something, so a test that looks for the notice probably has to switch printing on first. It still has to be checked whether any stored ticket uses an id such as 0 to mean no printer, because that would now count as assigned.

@@ -408,8 +408,8 @@
 
 
 // Picks the print routine by capability profile and, for "Non ESC-POS", by paper width. Any other
-// pairing runs no routine and leaves the error empty. The job may outlive the routing, so it takes
-// its data by value and reports its own failure.
+// pairing has no routine and is reported as a ticket not printed. The job may outlive the routing,
+// so it takes its data by value and reports its own failure.
 QCoro::Task<void> printOverBluetooth(KotFacts facts, QString profile, QString fallbackStaff,
                                      QString ticketName, QPointer<QWidget> context)
 {
@@ -423,6 +423,9 @@
     } else if (profile == QLatin1String("Non ESC-POS") &&
                facts.paperWidth == QLatin1String("58mm")) {
         error = co_await printer.kot58Print(facts, fallbackStaff);
+    } else {
+        error = QStringLiteral("no layout for profile \"%1\" at paper width \"%2\"")
+                    .arg(profile, facts.paperWidth);
     }
     if (!error.isEmpty()) {
         reportFailure(kNotPrintedPrefix + ticketName + QStringLiteral(": ") + error, context);
@@ -434,23 +437,39 @@
 {
     LocalDB db;
     DbRows printers;
+    // A failed read also gives no rows; its text tells it apart from a missing printer.
+    QString readError;
     if (s.online) {
         const QVariantList args{ticket.printerId};
         const DbResult<DbRows> rows =
             co_await db.getDataTable(QStringLiteral("SELECT * FROM printers WHERE id = ?"), args);
         printers = rows.value;
+        readError = rows.error;
     } else {
         const QVariantList args{ticket.printerName};
         const DbResult<DbRows> rows = co_await db.getDataTable(
             QStringLiteral("SELECT * FROM printers WHERE name = ?"), args);
         printers = rows.value;
+        readError = rows.error;
         qInfo().noquote() << kTag + QStringLiteral("KOT printer_name=\"%1\", printer found: %2")
                                         .arg(ticket.printerName)
                                         .arg(printers.size());
     }
-    // A ticket without a printer row ends here without a notice; its display row has already been
-    // written.
+    // A ticket without a printer row ends here; its display row has already been written. Only a
+    // ticket that has a printer assigned gives a notice, as one without may be meant for the
+    // display alone.
     if (printers.isEmpty()) {
+        const QString assigned = s.online ? ticket.printerId : ticket.printerName;
+        if (!assigned.isEmpty()) {
+            QString reason = readError;
+            if (reason.isEmpty()) {
+                reason = (s.online ? QStringLiteral("no printer with id %1")
+                                   : QStringLiteral("no printer named \"%1\""))
+                             .arg(assigned);
+            }
+            reportFailure(kNotPrintedPrefix + ticket.name + QStringLiteral(": ") + reason,
+                          s.context);
+        }
         co_return;
     }
     // The reference stays valid across the waits below because `printers` lives in this
